Once help has been shown, later requests keep using the provider chosen at that moment. If the user then changes the Help setting between online and local, or the program language, F1 and the help commands go on opening the old help until ReleaseAppHelp is called. Help requests should follow the settings in force when help is asked for, without depending on a release. A language change that keeps the same kind of help should keep the provider, and so its opener. GetAppHelp may therefore answer a different provider after a request. ReleaseAppHelp and SetAppHelpOpener keep their present meaning.

EnsureProvider returns the provider as soon as one exists, before it reads the program settings. The settings therefore count only for the first request, or for the first one after a release. The comment at the top of the file says so openly: later changes to the language or the help setting take effect only after ReleaseAppHelp. That puts the duty on whatever code changes a setting, and forgetting the call gives no error, just the wrong help.

Pr2App and ShBaseFrame do call ReleaseAppHelp, probably around a language change or at shutdown. I would still have to check whether either of them calls it when only the Help setting changes. I prefer not to depend on the answer. The settings come from GetProgramSettings, which is cheap to ask again, and the choice between online and local is already a function of two values, the language and the Help text. The place that hands out the provider can notice a change by itself.

To notice it, I need to know what the present provider was made for. A bare unique_ptr does not tell that, so I keep the provider together with two facts: whether it is the online kind, and which language it was last told. I store the outcome of ChoosesOnlineHelp rather than the text of the setting. The outcome is what decides the class, so a different spelling of the setting that leads to the same choice does not replace anything. A dynamic_cast on the provider could recover the kind, but not the language, and it would tie the check to the concrete classes.

The simplest alternative is to call ReleaseAppHelp inside EnsureProvider whenever either value differs. I decide against that for a pure language change. IHelp already has SetLanguage, and for HHHelp this is exactly the operation that looks the folder up again. Keeping the object also keeps the opener it was given, which respects the rule beside SetAppHelpOpener that a provider in use is not handed a new one. Only a change between online and local needs another class, and therefore a new object.

Take language 10 with an empty Help setting. The first request makes an OnlineHelp. The user then sets Help to "local" and presses F1. Under the present lines the early return hands back the same OnlineHelp, and an online page is asked for. Under the new lines ChoosesOnlineHelp answers false while the stored kind is true, so the function goes past the early return, makes an HHHelp, tells it language 10 and records both values.

Now take a local provider made for language 7, with the setting changed to language 9 and Help still empty. Both languages choose local help, so the kind matches. Today the HHHelp keeps the folder it found for 7. With the change it receives SetLanguage(9), the stored language becomes 9, and the same object is returned. A further request with nothing changed compares equal on both values and does not call SetLanguage again, so the folder is not looked up on each F1.

The answer of SetLanguage stays ignored, as it is now when a provider is made. If the new language has no help folder, HHHelp reports itself as not installed, and the documented behaviour of ShowAppHelp is to tell the user so. With the language unchanged, a help folder installed later is still not noticed before a release. That is one reason ReleaseAppHelp keeps a purpose, and a new opener for a provider of the same kind is another. After a release the stored kind and language may be stale, but this does no harm, because a null provider always leads to making a new one and overwriting both.

One effect deserves care: a pointer taken from GetAppHelp can now become invalid at the next help request, where before only a release did that. The known users of GetAppHelp are tests that inspect it right after a request, so I accept this. The comments in the file that describe when settings and openers take effect have to follow the new behaviour. The header's remark that the provider is kept until the language changes is less complete than before, but its declarations need no change.

A test should show help with language 10, set Help to "local" without a release, show help again and expect an HHHelp from GetAppHelp, then go back the other way. A second test should change between two local languages and expect the same pointer, with the opened page coming from the new language's folder. A third should install another opener before such a language change and check that the earlier opener still receives the page.

@@ -1,7 +1,8 @@
 /*
  * Routes help requests to a single lazily made provider, either online or local. ShowAppHelp
- * creates it through EnsureProvider from the settings of that moment; later changes to language or
- * help setting take effect only after ReleaseAppHelp. The opener is held apart from the provider
+ * gets it through EnsureProvider, which compares it with the settings at every request: a changed
+ * language is told to the provider in use, and a change between online and local replaces it.
+ * ReleaseAppHelp makes the next request start afresh. The opener is held apart from the provider
  * and survives a release.
  */
 #include "shell/ui/AppHelp.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-std::unique_ptr<IHelp>& Provider() {
-  static std::unique_ptr<IHelp> provider;
-  return provider;
+// The provider with the settings it answers for; without a provider the other
+// two mean nothing.
+struct HelpInUse {
+  std::unique_ptr<IHelp> provider;
+  bool online = false;  // the kind of the provider
+  int language = 0;     // the program language it was last told
+};
+
+HelpInUse& CurrentHelp() {
+  static HelpInUse help;
+  return help;
 }
 
 HelpOpener& OpenerForNewProviders() {
@@ -30,17 +39,30 @@
 }
 
 IHelp* EnsureProvider() {
-  std::unique_ptr<IHelp>& provider = Provider();
-  if (provider) return provider.get();
+  HelpInUse& help = CurrentHelp();
+  std::unique_ptr<IHelp>& provider = help.provider;
   const ImpostazioniProgramma* settings = GetProgramSettings();
-  if (ChoosesOnlineHelp(settings->LangIDProgram, settings->Help)) {
+  const int language = settings->LangIDProgram;
+  const bool online = ChoosesOnlineHelp(language, settings->Help);
+  if (provider && help.online == online) {
+    // The right kind already: it is kept, with its opener, and only hears of
+    // a language that changed since.
+    if (help.language != language) {
+      provider->SetLanguage(static_cast<unsigned>(language));
+      help.language = language;
+    }
+    return provider.get();
+  }
+  if (online) {
     // Online pages open through the portal unless a test gave an opener.
     provider = std::make_unique<OnlineHelp>(OpenerForNewProviders());
   } else {
     // The local help gets a usable opener here, the desktop's when none was set.
     provider = std::make_unique<HHHelp>(OpenerForNewProviders() ? OpenerForNewProviders() : DefaultHelpOpener());
   }
-  provider->SetLanguage(static_cast<unsigned>(settings->LangIDProgram));
+  provider->SetLanguage(static_cast<unsigned>(language));
+  help.online = online;
+  help.language = language;
   return provider.get();
 }
 
@@ -74,11 +96,14 @@
 
 bool ShowAppHelpTopic(int topic, bool contents) { return ShowAppHelp(topic, CStringW(), contents); }
 
+// Changed settings are followed without this; it serves what EnsureProvider
+// does not compare, such as a new opener or a help folder installed since.
 void ReleaseAppHelp() {
-  Provider().reset();
+  CurrentHelp().provider.reset();
 }
 
-IHelp* GetAppHelp() { return Provider().get(); }
+IHelp* GetAppHelp() { return CurrentHelp().provider.get(); }
 
-// Reaches only providers made afterwards; one already in use is not given the new opener.
+// Reaches only providers made afterwards, be it after a release or by a change between online and
+// local; one already in use is not given the new opener, also when its language changes.
 void SetAppHelpOpener(HelpOpener opener) { OpenerForNewProviders() = std::move(opener); }
